A run over many books, such as filling them from their ISBN or fetching covers, can take a long time. Its window shows only a state line and a bar that counts books, so the user cannot tell whether to wait or come back later. Please show under the bar a rough estimate, in Czech, of how much longer the run will take, based on its pace so far and refreshed as books are done. Show no estimate in the first few seconds or before the first book is done, and clear it when the run ends.

While a run goes on, the window reports two things: the text on `m_state` and the position of `m_bar`. In `beginRun` the bar gets the range from 0 to `books`, and in `showStep` it gets `total` as its maximum and `done` as its value. Both describe how many books are finished. Neither says anything about time, and nothing in these functions notes when the run started, so the window has no basis for an estimate.

The need is real because the window is application-modal, so the user cannot do other work in the program while it runs. The runs that use this window fill books from their ISBN and look for covers, and these steps probably wait on a network service, so a large base can keep the user waiting for many minutes. A bar at a third does not distinguish one more minute from half an hour unless the user watches the clock.

The estimate can be made from what `showStep` already receives. If `done` books took a certain time, the remaining `total - done` books should take about that time multiplied by `(total - done) / done`. The only missing value is the start of the run, which a `QElapsedTimer` supplies. It suits the purpose better than the wall clock, because a change of the system time should not move the estimate.

I first consider putting the text elsewhere. Appending it to the state line would be wrong, because the caller owns that text, and an empty state means that the previous text must stay. I could also put it into the bar's own format, but some widget styles leave little or no room for text there, so a longer phrase could be cut off. A separate line directly under the bar avoids both problems and leaves `m_state` and `m_bar` exactly as they behave today.

The timer has to live as long as the window, and so does the label. I keep them together in a small file-local `QLabel` subclass, `RemainingTimeLabel`, so the class declaration in the header can stay as it is. The subclass has no `Q_OBJECT`, because it needs no signals of its own. Qt 6 does not accept such a type in `findChild`, so `of` looks the label up as a `QLabel` under the name `lblZbyva` and casts it. The cast is safe, because the constructor that sets this name is the constructor of the subclass.

Take a run of 12 books where `showStep(4, 12, ...)` arrives 60 seconds after the start. Today the bar moves to 4 of 12, the state text may change, and that is all. With the estimate, 60 000 ms times 8 divided by 4 gives 120 000 ms, so the line reads "Zbývá asi 2 min". If `showStep(10, 12, ...)` follows 150 seconds after the start, 150 000 ms times 2 divided by 10 gives 30 000 ms, and the line reads "Zbývá asi 30 s".

The figure is rough, so the text should not pretend to be precise. Below a minute I round up to tens of seconds, and above it to whole minutes, with hours split off from 60 minutes on. The boundary needs care: 51 seconds round up to 60, which must not appear as "60 s". The function therefore tests the rounded value, and 51 seconds fall through to the minutes branch and become "1 min". I round up in both branches, because a run that ends a little early annoys less than one that overruns its promise. In a very large run the division can give 0 ms, so I take at least one second, which rounds to "10 s".

Several steps have no meaningful estimate. With `done` at 0 there is no pace, and the division would be by zero. The cover run does report such a step, because it announces each search with the number of books finished before it. With `done` equal to `total` nothing remains, and that run also sends such a step just before it ends. In the first five seconds one slow or fast answer would make the figure jump, and a run that short needs no estimate anyway. In all these cases the label is cleared, so no outdated figure stays on it.

One window may serve more than one run, so `startRun` clears the label and restarts the timer each time. `endRun` clears it for a finished run and a cancelled one alike, and also invalidates the timer. A step that comes outside a run is then ignored, because `showStep` on the label returns early when the timer is not valid. The total may also differ from the count given to `beginRun`, which does no harm, because the estimate uses the total of the current step.

There is one limit I accept: the line is refreshed only when a step arrives. If a single book takes very long, the last figure stays until the next step. A ticking countdown would need a repeating timer and would keep promising progress while the run is stuck, so I prefer to recompute from real steps.

A test should check that `lblZbyva` is empty right after `beginRun`, after a step with `done` at 0, and after `endRun`. A slower test can wait a little over five seconds, report 1 of 2 books, and expect a text that starts with "Zbývá asi", then report 2 of 2 and expect an empty line. The state text and the bar's value should be checked alongside, since they must come out as before.

@@ -2,7 +2,7 @@
  * Base window for runs over many books. Subclasses call beginRun, then showStep as the run reports
  * progress, then endRun with the change the run collected. They also supply isRunning and
  * cancelRun, which both "Storno" and closing the window use. The window is application-modal while
- * open.
+ * open. Under the bar it estimates how long the rest of the run takes, from its pace so far.
  */
 #include "ui/books/BookRunWindow.h"
 
@@ -10,12 +10,69 @@
 #include "ui/shell/Shell.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Before this much of a run has passed, the estimate would jump with every book.
+constexpr qint64 MinElapsedMs = 5000;
+
+// The remaining time as shown, rounded up: to tens of seconds below a minute, else to minutes.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("Zbývá asi %1 s").arg(tens);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Zbývá asi %1 min").arg(minutes);
+    return QStringLiteral("Zbývá asi %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar. It times the run and is empty whenever there is nothing to estimate.
+class RemainingTimeLabel final : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget *window) : QLabel(window) { setObjectName(QStringLiteral("lblZbyva")); }
+
+    // The label of a window; found as a QLabel, since this class has no Q_OBJECT.
+    static RemainingTimeLabel *of(const QWidget *window)
+    {
+        return static_cast<RemainingTimeLabel *>(window->findChild<QLabel *>(QStringLiteral("lblZbyva")));
+    }
+
+    void startRun()
+    {
+        clear();
+        m_elapsed.start();
+    }
+    void showStep(int done, int total)
+    {
+        if (!m_elapsed.isValid())
+            return;
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (done <= 0 || done >= total || elapsed < MinElapsedMs)
+            clear();
+        else
+            setText(remainingText(elapsed * (total - done) / done));
+    }
+    void endRun()
+    {
+        clear();
+        m_elapsed.invalidate();
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+};
+
+} // namespace
 
 BookRunWindow::BookRunWindow(Shell &shell, const QString &objectName, const QString &title, QWidget *parent)
     : QWidget(parent, Qt::Dialog), m_shell(shell)
@@ -43,6 +100,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_state);
     layout->addWidget(m_bar);
+    layout->addWidget(new RemainingTimeLabel(this));
     layout->addWidget(m_summary, 1);
     layout->addLayout(buttons);
     resize(480, 300);
@@ -62,6 +120,7 @@
     m_bar->setRange(0, books);
     m_bar->setValue(0);
     m_state->setText(state);
+    RemainingTimeLabel::of(this)->startRun();
     m_cancel->setEnabled(true);
     // "Zavřít" stays disabled during the run; closing by other means still goes through
     // closeEvent, which cancels.
@@ -76,6 +135,7 @@
     // The total reported by the run replaces the one given to beginRun.
     m_bar->setMaximum(total);
     m_bar->setValue(done);
+    RemainingTimeLabel::of(this)->showStep(done, total);
     // An empty state leaves the previous text on the state line.
     if (!state.isEmpty())
         m_state->setText(state);
@@ -86,6 +146,7 @@
     // The change is recorded even after a cancel, with Fill as its cause.
     m_shell.history().record(std::move(change), -1, {}, EditHistory::Cause::Fill);
     m_state->setText(cancelled ? QStringLiteral("Doplňování přerušeno.") : QStringLiteral("Hotovo."));
+    RemainingTimeLabel::of(this)->endRun();
     m_summary->setPlainText(summary);
     m_cancel->setEnabled(false);
     m_close->setEnabled(true);
